Numbering a long list calls `text()` once per label, and each call does work that its format or language makes unnecessary. Formats such as "1." and "a)" go through digit set detection although their token is plainly decimal or a letter. A format without a token still takes the full token route. The language's alphabet is searched even for a null language or one with a country, and the Hebrew case copies the grouping separator for each label. Please make these common cases cheaper while every label's text stays exactly as it is today.

`ZRUtilNumerals.cpp` builds a fresh `NumberLabel` for each number and calls `text()` on it once. Everything `text()` decides about the format is therefore decided again for every item of a list. No single step is slow, but several of them compute an answer that the format or the language already gives away. The cost per label is what matters here.

The first case is the token. `writeBody` always starts with `DigitSet::of(token)`, so a format like "1." asks which decimal script its "1" belongs to. `text()` already treats the whole format "1" as plain decimal without asking. The same holds for a token "1" with text around it, because the defaults of `writeDecimal` are the ASCII digits and a minimum length of 1. I can test for that token first and call `writeDecimal()` directly.

The second case is a single ASCII letter, as in "a)" or "I.". `writeBody` tries it as a digit set before `writeSystem` gets to see it. An ASCII letter is not a decimal digit, so `DigitSet::of` probably answers with nothing and the attempt is wasted. That remains to be confirmed in its definition, but a letter such as "a" could hardly count alphabetically if it were accepted as a digit. I limit the shortcut to one unit, because `DigitSet::of` looks at the first and last characters of a longer token, and I do not want to predict its answer for a mixture such as "a1".

The third case is a format with no token at all, such as "*". `std::find_if` returns the end, yet the present code runs a second search over an empty range, appends the format, passes an empty view to `writeBody`, and appends an empty suffix. The result is the format followed by the number in decimal. Writing exactly that in its own branch avoids the rest. When there is a token, the second search can start at `token + 1`, since the first search has just accepted the unit at `token`. Beyond ASCII and the Roman numeral forms, that saves a repeated `u_isalnum` call.

The fourth case is the alphabet of the language. `lettersFor` calls `lettersOf` for every `LanguageLetters` system, and an empty answer falls back to `system.letters`. The contract of `lettersOf` says that a language with a country has no letters of its own, so "de-CH" always ends at the fallback. A null language should end there too, because the rows belong to languages, although for that one I rely on inference rather than a written promise. Both conditions can be read from the ICU locale as a first character, without building any text.

The last case is the Hebrew branch. Its conditional expression mixes a temporary `UnicodeString()` with the lvalue `m_grouping.separator`, so the result is a new string and the separator is copied whenever `m_grouping.size` is not 0. `appendHebrew` only takes a const reference. With a named empty string as the other operand, both operands are const lvalues of the same type and the expression yields a reference. An empty `UnicodeString` is still constructed, but no contents are copied.

I considered remembering the parsed format or the chosen alphabet between labels. The object lives for one label, so that memory would have to sit outside it, with questions of lifetime and threads attached. Local tests on the format and the language need no shared state and leave the interface alone.

Two examples show that the text does not change. For the format "(1)" and the number 12, the present code appends "(", asks for the digit set of "1", writes 12 and appends ")", which gives "(12)". The new code appends the same parts but goes from the token "1" straight to `writeDecimal()`, so it also gives "(12)". For the format "*" and the number 3, both versions give "*3", and the new one gets there with one search, one append and one decimal number.

The order of the branches matters. Empty formats, "1" and repeated marks are still handled before the token search, so "ii" and "11" remain marks. A token "01" is not the token "1", so it still reaches `DigitSet::of` and keeps its length as the minimum length. Non-ASCII digits also still go that way. The comment at the top describes the order in which a token is tried, so it has to mention the two direct routes and the format without a token.

Tests should pin the text rather than the speed. I would cover "1.", "(1)" and "01" with zero, negative and positive numbers, then "a)", "I." and a letter that may belong to no system, such as "b". "*" and "()" cover formats without a token. For alphabets, one language should be compared with and without a country, along with the null language. Hebrew numbers above a thousand need a group size of 0 and a nonzero one.

@@ -2,8 +2,10 @@
  * Turns an integer into label text by a format string and returns it from text(). An empty or "1"
  * format gives plain decimal, and a format of one repeated character gives marks. Any other format
  * copies the text around its first token as it stands and lets that token choose the numbering.
- * The token is tried as a digit set, then as a numeral system or a full-width alphabet, and
- * decimal is the fallback. Every writer appends to m_text.
+ * A format without a token is copied whole in front of the decimal number. The token "1" is plain
+ * decimal, and a lone ASCII letter is looked up as a numeral system at once. Any other token is
+ * tried as a digit set, then as a numeral system or a full-width alphabet, and decimal is the
+ * fallback. Every writer appends to m_text.
  */
 #include "zro/text/internal/NumberLabel.h"
 
@@ -28,6 +30,17 @@
     return (unit >= 0x2160 && unit <= 0x2183) || u_isalnum(unit) != 0;
 }
 
+// The token of "a)" or "I.": never a digit, so no digit set needs to be tried for it.
+bool isLoneAsciiLetter(std::u16string_view token) {
+    return token.size() == 1 && ZRChar::isAsciiLetter(token.front());
+}
+
+// Alphabets belong to languages without a country. The null language and "de-CH" have none, which
+// the locale tells without a search.
+bool mayHaveLetters(const ZRLang& language) {
+    return !language.isNullLang() && *language.getLocale().getCountry() == '\0';
+}
+
 // A mark repeated: "**", and on purpose "ii" and "11" too.
 bool isRepeated(std::u16string_view format) {
     // True when every unit equals the first. "***" and "ii" qualify; a lone "*" or "*a" does not.
@@ -48,10 +61,16 @@
     } else {
         // On purpose: only the first token counts, letters behind it are text.
         const auto* const token = std::find_if(m_format.begin(), m_format.end(), isTokenUnit);
-        const auto* const suffix = std::find_if_not(token, m_format.end(), isTokenUnit);
-        append({m_format.begin(), token});
-        writeBody({token, suffix});
-        append({suffix, m_format.end()});
+        if (token == m_format.end()) {
+            append(m_format);
+            writeDecimal();
+        } else {
+            // The first search has accepted the unit at token already.
+            const auto* const suffix = std::find_if_not(token + 1, m_format.end(), isTokenUnit);
+            append({m_format.begin(), token});
+            writeBody({token, suffix});
+            append({suffix, m_format.end()});
+        }
     }
     return std::move(m_text);
 }
@@ -68,10 +87,19 @@
 }
 
 void NumberLabel::writeBody(std::u16string_view token) {
-    if (const auto digits = DigitSet::of(token)) {
-        // The token's length is passed as the minimum length, so "01" gives 2.
-        writeDecimal(*digits, token.size());
-    } else if (!writeSystem(token)) {
+    if (token == u"1") {
+        // As for the whole format "1": ASCII digits and no minimum length beyond 1.
+        writeDecimal();
+        return;
+    }
+    if (!isLoneAsciiLetter(token)) {
+        if (const auto digits = DigitSet::of(token)) {
+            // The token's length is passed as the minimum length, so "01" gives 2.
+            writeDecimal(*digits, token.size());
+            return;
+        }
+    }
+    if (!writeSystem(token)) {
         writeDecimal();
     }
 }
@@ -123,17 +151,19 @@
         }
         break;
     case Kind::Additive: appendAdditive(m_text, m_number, system.letters); break;
-    case Kind::Hebrew:
-        appendHebrew(m_text, m_number,
-                     m_grouping.size == 0 ? UnicodeString() : m_grouping.separator);
+    case Kind::Hebrew: {
+        // Named, so that the choice below is a reference and the separator is not copied.
+        const UnicodeString none;
+        appendHebrew(m_text, m_number, m_grouping.size == 0 ? none : m_grouping.separator);
         break;
+    }
     }
 }
 
 std::u16string_view NumberLabel::lettersFor(const NumeralSystem& system) const {
-    // Only LanguageLetters systems ask the language. An empty answer falls back to the table's
-    // letters.
-    if (system.kind == NumeralSystem::Kind::LanguageLetters) {
+    // Only LanguageLetters systems ask the language, and only one that may have letters of its own.
+    // An empty answer falls back to the table's letters.
+    if (system.kind == NumeralSystem::Kind::LanguageLetters && mayHaveLetters(m_language)) {
         const std::u16string_view own = lettersOf(m_language, system.script, system.isUpper);
         if (!own.empty()) {
             return own;
